The file loader's checks sit in one long test. If an ASSERT ends that test early, the later checks on lookup order, nested keys and damaged tables do not run. Several promises of the localizer are also unchecked against real files: that the .yaml table wins over the .json table of the same name, that tables are kept until Reset, that a null delegate brings the file loader back, and that the loader leaves decoding to the lookup. Number is the only non-string type tried. Please separate these concerns and cover the missing cases, keeping every present check.

The file loader is what the localizer uses unless something else is plugged in, yet everything said about it here sits in the single test TablesFromPythonJson. That body creates a temporary folder, has python write tables into it, defines a local struct to change the current folder, resets the localizer and picks fr-CA. Then it checks in turn the expected values, the lookup chain, nested keys, a table that is cut off and the loader's return values.

The first cost of this shape is diagnostic. The comment in the local struct Inside already speaks of an ASSERT ending the test early. When that happens, the chain, the nested keys and the cut-off table are not examined at all, although they are separate behaviours. The closing l10n.Reset() is skipped as well, so whatever tables were loaded stay in the singleton for the next test. With a fixture, the reset belongs in TearDown, which runs even after a fatal failure.

The second cost is coverage. The header says that a table is loaded once per name, .yaml first and then .json, that a null delegate puts the file loader back, and that character references are resolved on first lookup. The present file test looks up tables and calls the loader, but it never changes a file after it has been read, never switches from another delegate back to the disk, and never inspects the raw text that the loader stores.

I therefore want a fixture named L10NFileTest that owns the temporary folder and the change of the current folder. Keeping the local struct and copying it into each test would also work, but it would repeat the most delicate part of the setup several times. InFolder becomes a small class at namespace scope, and the fixture holds one as a member.

The order of destruction matters. The process has to leave the temporary folder before TempDir removes it. Today that follows from inside being declared after dir. In the fixture it follows from inside_ being declared after dir_, since members are destroyed in reverse order. A comment next to the two members should say so, because swapping them would look harmless.

There is one trap in moving the folder change into the fixture. At present skin_test::Fixture runs before the current folder changes. With inside_ as a member, the process is already in the temporary folder when the test body starts. The path of the python script comes from test_paths::SourceDir(), and whether that is always absolute still has to be checked. Instead of depending on it, PythonTables() goes back to the previous folder for the length of the call, using a second InFolder. The script then starts from the same folder as it does now.

The tests that write their own tables do not need python. WriteTable creates the locale folder if it is missing and writes one file there. I keep these tests apart from the python ones on purpose: a name such as "it" then cannot collide with a table that the script writes, and each test shows both its input and its expected output.

For the order of the two extensions, I write it.yaml with the title "from yaml" and it.json with the title "from json" plus a key "only". Looking up "title" in "it" must give "from yaml", and looking up "only" must give null, because a .yaml file that loads ends the search for that name. A third file, nl.json, has no .yaml beside it and must still be found. Without the "only" key, a loader that merged both files with the .yaml winning would pass unnoticed.

For caching, a table holding "first" is read, then overwritten on disk with "second". Before Reset the lookup must still answer "first", and after Reset it must answer "second". I do the same with a name that has no file at the first lookup: it gives null, it still gives null once nl.json appears, and it gives "late" after Reset. The missing name matters as much as the found one, because repeated misses would otherwise read the disk again and again.

For the delegate, the existing Recorder serves well, as it logs each path it is asked for. It answers "it" from memory at locale/it.yaml, so its log holds exactly that one path. After SetDelegate(nullptr), a lookup in "nl" must come from disk and the log must not grow. I use a different name there deliberately, because the header does not say whether changing the delegate discards tables already loaded. Plugging the recorder in again and calling Reset must then send even "it" to the disk.

For decoding, the loader is called directly on a file holding "Fish &amp; Chips" and a value with an escaped carriage return and line feed. The entry in the table must keep the text "Fish &amp; Chips" with decoded false, while LocalizeString with the language it-IT must return "Fish & Chips" and "twolines". The same file has a key three levels deep, which must appear as menu\file\open, followed by a plain "open" at the top, which must not inherit the path of the object that was just closed. It also has an UNUSED placeholder, so the table must end up with four entries.

AddTranslation is the filter through which the loader's values pass, and its check now sits at the end of the decoding test with kNumber as the only non-string type. Under the present lines a filter that let kBoolean or kNull through would still leave count("n") at 0, since neither is tried. I give this its own test, which tries the six types other than kString and expects 0 after each. After "old" and "new" have been stored for "k", a number "3" for the same key must leave "new" in place, which shows that a later value wins only if it is a string.

The checks that exist now keep their expectations. "title" still gives "Titre canadien", nested\inner still gives "dedans", and the broken table still yields "kept" while Load returns false for it. The count of seven python values stays in the first test with the loop that produces it. The price is that python runs three times instead of once, which I accept so that each of these tests stands alone.

The comment at the top of the file says that the last test works without the fixture. That stops being true, so it has to describe the second fixture instead. No production code needs to change: the new expectations follow from the localizer's documented behaviour and from what the recorder tests already establish about the order of names and loading each name once.

@@ -2,8 +2,9 @@
  * Runs the process-wide localizer against an in-memory table source that logs each path it is
  * asked for, so lookup order and caching can be checked along with the returned text. The
  * localizer is a singleton whose state outlives a test, so the fixture resets it, plugs the source
- * in and picks a language before each test, and resets it again afterwards. The last test works
- * without the fixture: it reads real table files from a temporary folder through the file loader.
+ * in and picks a language before each test, and resets it again afterwards. The tests of the file
+ * loader have a fixture of their own: it makes a temporary folder the current one, so that real
+ * table files are read from there.
  */
 #include "skin/l10n.h"
 
@@ -40,6 +41,21 @@
   std::vector<std::string> asked;
 };
 
+// Makes a folder the current one for the scope of the object.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() { std::filesystem::current_path(previous_); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  const std::filesystem::path& previous() const { return previous_; }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 double g_now = 1000;
 double FakeNow() { return g_now; }
 
@@ -60,6 +76,30 @@
     Time_CurrentOverride(nullptr);
   }
   Recorder recorder_;
+};
+
+// The file loader reads "locale/..." from the current folder, here a temporary one.
+class L10NFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    L10N::Get().Reset();
+    L10N::Get().SetLanguage("fr-CA");
+  }
+  void TearDown() override { L10N::Get().Reset(); }
+  // Has python write its tables; returns the values to expect, one a line. The script starts from
+  // the folder the test program was in, as the path to it may be relative.
+  std::string PythonTables() {
+    const InFolder back(inside_.previous());
+    return skin_test::Fixture("tables " + dir_.path());
+  }
+  void WriteTable(const std::string& name, const std::string& text) {
+    std::filesystem::create_directory("locale");
+    test_util::WriteFile("locale/" + name, text);
+  }
+  // As inside_ is declared after dir_, it is destroyed first, so the process has left the
+  // temporary folder by the time that folder is removed.
+  test_util::TempDir dir_{"kl_l10n"};
+  InFolder inside_{dir_.path()};
 };
 
 TEST_F(L10NTest, TheChainRunsFromLanguageAndCountryToEnglish) {
@@ -175,13 +215,20 @@
   EXPECT_STREQ(l10n.FindString("en-US", "_y_"), "used");
   EXPECT_STREQ(l10n.FindString("en-US", "_z"), "UNUSED");
   EXPECT_EQ(l10n.FindString("en-US", "_x_"), nullptr);
-
+}
+
+TEST(L10NTableTest, OnlyStringsEnterATable) {
   skin::L10NTable table;
-  // Values that are not strings are ignored, and a repeated key takes the later value.
-  skin::L10NDelegate::AddTranslation(table, "n", core::JSON::kNumber, "3");
+  for (const core::JSON::Type type : {core::JSON::kNone, core::JSON::kNumber, core::JSON::kObject,
+                                      core::JSON::kArray, core::JSON::kBoolean, core::JSON::kNull}) {
+    skin::L10NDelegate::AddTranslation(table, "n", type, "3");
+    EXPECT_EQ(table.count("n"), 0u) << static_cast<int>(type);
+  }
+  // A repeated key takes the later value, but only a string counts as one.
   skin::L10NDelegate::AddTranslation(table, "k", core::JSON::kString, "old");
   skin::L10NDelegate::AddTranslation(table, "k", core::JSON::kString, "new");
-  EXPECT_EQ(table.count("n"), 0u);
+  EXPECT_EQ(table.at("k").text, "new");
+  skin::L10NDelegate::AddTranslation(table, "k", core::JSON::kNumber, "3");
   EXPECT_EQ(table.at("k").text, "new");
 }
 
@@ -217,23 +264,9 @@
 }
 
 // Tables python's json wrote, read from disk by the file loader.
-TEST(L10NFileTest, TablesFromPythonJson) {
-  test_util::TempDir dir("kl_l10n");
-  std::istringstream expected(skin_test::Fixture("tables " + dir.path()));
-  // The file loader reads "locale/..." from the current folder.
-  struct Inside {
-    // The old folder is saved before the switch. As this object is declared after dir, it is
-    // destroyed first, so the process has left the temporary folder by the time dir goes, even
-    // when an ASSERT ends the test early.
-    explicit Inside(const std::string& folder) : here(std::filesystem::current_path()) {
-      std::filesystem::current_path(folder);
-    }
-    ~Inside() { std::filesystem::current_path(here); }
-    std::filesystem::path here;
-  } inside(dir.path());
-  L10N& l10n = L10N::Get();
-  l10n.Reset();
-  l10n.SetLanguage("fr-CA");
+TEST_F(L10NFileTest, TablesFromPythonJson) {
+  std::istringstream expected(PythonTables());
+  L10N& l10n = L10N::Get();
   int checked = 0;
   for (std::string line; std::getline(expected, line); ++checked) {
     std::istringstream fields(line);
@@ -254,6 +287,11 @@
   }
   // Without the count, a fixture that printed nothing would pass the loop unnoticed.
   EXPECT_EQ(checked, 7);
+}
+
+TEST_F(L10NFileTest, LookupsInThePythonTables) {
+  PythonTables();
+  L10N& l10n = L10N::Get();
   // The chain takes fr-CA (a .yaml file holding JSON) before fr.
   EXPECT_STREQ(l10n.LocalizeString("title"), "Titre canadien");
   EXPECT_STREQ(l10n.LocalizeString("accent"), "D\u00e9j\u00e0 vu");
@@ -261,6 +299,11 @@
   EXPECT_STREQ(l10n.FindString("fr", "nested\\inner"), "dedans");
   EXPECT_EQ(l10n.FindString("fr", "count"), nullptr);
   EXPECT_EQ(l10n.FindString("fr", "flag"), nullptr);
+}
+
+TEST_F(L10NFileTest, DamagedAndMissingTables) {
+  PythonTables();
+  L10N& l10n = L10N::Get();
   // A table cut off keeps what was read before the error.
   EXPECT_STREQ(l10n.FindString("broken", "first"), "kept");
   EXPECT_EQ(l10n.FindString("broken", "second"), nullptr);
@@ -271,7 +314,67 @@
   EXPECT_FALSE(loader.Load("locale/broken.json", table));
   EXPECT_FALSE(loader.Load("locale/missing.json", table));
   EXPECT_TRUE(loader.Load("locale/fr.json", table));
+}
+
+TEST_F(L10NFileTest, AYamlFileHidesTheJsonFileOfItsName) {
+  WriteTable("it.yaml", R"({"title": "from yaml"})");
+  WriteTable("it.json", R"({"title": "from json", "only": "from json"})");
+  WriteTable("nl.json", R"({"title": "from json"})");
+  L10N& l10n = L10N::Get();
+  EXPECT_STREQ(l10n.FindString("it", "title"), "from yaml");
+  // The two files are not merged.
+  EXPECT_EQ(l10n.FindString("it", "only"), nullptr);
+  EXPECT_STREQ(l10n.FindString("nl", "title"), "from json");
+}
+
+TEST_F(L10NFileTest, TablesAreKeptUntilReset) {
+  WriteTable("it.json", R"({"title": "first"})");
+  L10N& l10n = L10N::Get();
+  EXPECT_STREQ(l10n.FindString("it", "title"), "first");
+  EXPECT_EQ(l10n.FindString("nl", "title"), nullptr);
+  // Neither a changed file nor one that appears after a miss is noticed before Reset.
+  WriteTable("it.json", R"({"title": "second"})");
+  WriteTable("nl.json", R"({"title": "late"})");
+  EXPECT_STREQ(l10n.FindString("it", "title"), "first");
+  EXPECT_EQ(l10n.FindString("nl", "title"), nullptr);
   l10n.Reset();
+  EXPECT_STREQ(l10n.FindString("it", "title"), "second");
+  EXPECT_STREQ(l10n.FindString("nl", "title"), "late");
+}
+
+TEST_F(L10NFileTest, ANullDelegateAndResetPutTheFileLoaderBack) {
+  WriteTable("it.json", R"({"title": "from disk"})");
+  WriteTable("nl.json", R"({"title": "from disk"})");
+  Recorder recorder;
+  recorder.files["locale/it.yaml"] = {{"title", "from memory"}};
+  const std::vector<std::string> asked = {"locale/it.yaml"};
+  L10N& l10n = L10N::Get();
+  l10n.SetDelegate(&recorder);
+  EXPECT_STREQ(l10n.FindString("it", "title"), "from memory");
+  EXPECT_EQ(recorder.asked, asked);
+  l10n.SetDelegate(nullptr);
+  EXPECT_STREQ(l10n.FindString("nl", "title"), "from disk");
+  l10n.SetDelegate(&recorder);
+  l10n.Reset();
+  EXPECT_STREQ(l10n.FindString("it", "title"), "from disk");
+  EXPECT_EQ(recorder.asked, asked);
+}
+
+TEST_F(L10NFileTest, TheLoaderLeavesDecodingToTheLookup) {
+  WriteTable("it.json", R"({"amp": "Fish &amp; Chips", "lines": "two\r\nlines", "_x_": "UNUSED",
+                            "menu": {"file": {"open": "Deep"}}, "open": "Top"})");
+  skin::L10NFileLoader loader;
+  skin::L10NTable table;
+  EXPECT_TRUE(loader.Load("locale/it.json", table));
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.at("amp").text, "Fish &amp; Chips");
+  EXPECT_FALSE(table.at("amp").decoded);
+  EXPECT_EQ(table.at("menu\\file\\open").text, "Deep");
+  EXPECT_EQ(table.at("open").text, "Top");
+  L10N& l10n = L10N::Get();
+  l10n.SetLanguage("it-IT");
+  EXPECT_STREQ(l10n.LocalizeString("amp"), "Fish & Chips");
+  EXPECT_STREQ(l10n.LocalizeString("lines"), "twolines");
 }
 
 }  // namespace
